A search run ends at the first target file that cannot be opened or read. The targets after it are not searched, so one locked file can hide hits in the rest of a folder.

The run should carry on with the remaining targets and raise the error at its end, in place of the "did not find any results" message. A single failure should keep today's error. Several should be reported together, naming the first ten and counting the rest. A stopped run still says nothing more, even about failed files. Other errors still end the run at once.

SearchTargets calls searchFile for each target inside one try block whose only handler is for ESearchStopped. EFOpenError and EReadError are unrelated to that type, so either one leaves the loop and the function as soon as it is raised. The targets after the failing file are never tried. Hits already sent stay with the host, so the user sees a partial result and an error naming one file, with no sign that the remaining files were skipped.

Both errors concern a single file. A file may be locked by another program, lack read permission, or disappear between the listing and its turn in the loop. None of that says anything about the next target, so ending the run is out of proportion to the failure. The hits in the later files are also what the user asked for.

Take the targets a.txt, b.txt and c.txt, where b.txt cannot be opened and the other two each hold the phrase once. At present the hit in a.txt is reported, "Cannot open file b.txt" is raised, and c.txt is not searched. With the new loop, the hits in a.txt and c.txt both reach the host, and the same EFOpenError is raised after the loop. If c.txt cannot be opened either, the hit in a.txt is reported, and the error at the end has one line for b.txt and one for c.txt.

The handler for these failures has to sit inside the loop, around searchFile alone. Catching outside the loop would still lose the remaining targets. I leave pulse.Check() outside the inner try, because it is the run's check point and has nothing to do with one file. An ESearchStopped raised while a file is being searched matches neither of the two new handlers, so it still reaches the outer one and ends the run.

I catch only EFOpenError and EReadError, not std::runtime_error. ERegexEngine also derives from runtime_error, and a pattern that does not compile would fail in the same way for every target, so collecting it would turn one mistake into a long list. EOutOfMemory derives from it too, and carrying on when memory is short is a separate decision. Both therefore continue to end the run where they occur.

Swallowing the failures would be worse than the present behaviour, because the user would take the result as complete. Showing a box for each file as it fails would interrupt the search with a modal dialog every time. I therefore collect the failures and raise them once, after the loop. Raising, as opposed to calling ShowMessage, keeps the route that these errors already take out of the function, so whatever handles them above probably needs no change, and the hidden editor is still released by unwinding.

With exactly one failure I rethrow the original exception through std::exception_ptr, so its type and text are the ones raised today. With several, no single original exception describes the run, so I raise a std::runtime_error, which is the base class of both errors, with their messages one per line. A folder full of unreadable files would make that text too tall for a dialog, so it lists ten messages and then counts the others. Twelve failures give ten messages followed by "Other files that could not be searched: 2", while exactly ten give no such line.

The closing "did not find any results" needs care. If no file had a hit but one could not be read, that sentence would claim more than the run knows. Raising the collected failures before the check of filesWithHits means the error takes its place, and today such a run does not reach the message either. A file that fails with EReadError after some hits is not counted in filesWithHits, but that has no effect, because the failure is raised before the count is looked at.

A stopped run returns from the outer handler before the failures are raised, so a file that failed earlier in that run is not mentioned. That differs from today, when the failure would have ended the run with its error before the stop. I accept it, because the comment on SearchTargets already says that a stopped run says nothing more, and an error box right after Esc would go against that.

A test should put an unopenable target between two files with hits and pin down that both hits arrive and that the EFOpenError names the middle file. Two failing targets should give one error with both names, and eleven should give the counting line with 1. It should also check that a run with a failure and no hits raises the error without the "did not find any results" message, and that a stop after a failure raises nothing. What still has to be checked is that the engine and the editor's line list start cleanly on the next file after a read error; this is probably so, since each file searched with the engine assigns a new subject, and a file that is loaded into the line list, not read in pieces, replaces the lines.

@@ -1,6 +1,7 @@
 // The four search runs: each builds its target list, searches every target in a hidden editor
 // (plainly or with one regular-expression engine for the run), reports each hit to the host and
-// keeps the host live at its check points, where a stop ends it.
+// keeps the host live at its check points, where a stop ends it. A target that cannot be opened
+// or read does not end the run: the others are searched, and the run's end raises the failure.
 // Entry points: FindInFolderPlain, FindInFolderRegex, SearchFilePlain, SearchFileRegex.
 // Tests: tests/plugins/PlainSearchTest.cpp, tests/plugins/RegexSearchTest.cpp,
 // tests/plugins/StopSearchTest.cpp
@@ -9,15 +10,20 @@
 #include "plugins/Unit1.h"
 #include "plugins/Unit1FileHits.h"
 #include "plugins/Unit1SearchPulse.h"
+#include "system/OsServices.h"
 #include "toolkit/Dialogs.h"
 
 #include "RegexEngine.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 constexpr int ModifierIndexI = 1;
+// The failed files that one error names; the others are only counted, so that its box fits.
+constexpr int MaxListedFailures = 10;
 
 // The full names of a folder run's targets: the path prefix followed by each listed name.
 std::unique_ptr<TStringList> FolderTargets(const TForm1& form) {
@@ -90,22 +96,70 @@
   std::string cachedText;
 };
 
-// Searches each target in list order, with a check point before each; when no file had a hit,
-// says so. A stopped run ends here: its hits stay with the host, and it says nothing more, as
-// the user (or the host) who stopped it knows why it ended.
+// The failures of the files that a run could not open or read, kept until its end.
+class TFailedFiles {
+public:
+  // Called from the handler that caught the failure, whose message names the file.
+  void Add(const std::exception& failure) {
+    if (count == 0) {
+      first = std::current_exception();
+    }
+    if (count < MaxListedFailures) {
+      if (count > 0) {
+        messages += "\n";
+      }
+      messages += failure.what();
+    }
+    ++count;
+  }
+
+  // Raises a single failure as it was caught, and several as one error with a line for each.
+  void RaiseIfAny() const {
+    if (count == 0) {
+      return;
+    }
+    if (count == 1) {
+      std::rethrow_exception(first);
+    }
+    std::string text = messages;
+    if (count > MaxListedFailures) {
+      text += "\nOther files that could not be searched: " +
+              std::to_string(count - MaxListedFailures);
+    }
+    throw std::runtime_error(text);
+  }
+
+private:
+  int count = 0;
+  std::exception_ptr first;
+  std::string messages;
+};
+
+// Searches each target in list order, with a check point before each, and goes on past a file
+// that cannot be opened or read. At the end it raises such failures or, without any, says so
+// when no file had a hit. A stopped run ends here: its hits stay with the host, and it says
+// nothing more, as the user (or the host) who stopped it knows why it ended.
 void SearchTargets(const TStringList& targets, TSearchPulse& pulse,
                    const std::function<bool(const std::string& fileName)>& searchFile) {
   int filesWithHits = 0;
+  TFailedFiles failedFiles;
   try {
     for (int i = 0; i < targets.Count(); ++i) {
       pulse.Check();
-      if (searchFile(targets.Strings(i))) {
-        ++filesWithHits;
+      try {
+        if (searchFile(targets.Strings(i))) {
+          ++filesWithHits;
+        }
+      } catch (const EFOpenError& error) {
+        failedFiles.Add(error);
+      } catch (const EReadError& error) {
+        failedFiles.Add(error);
       }
     }
   } catch (const ESearchStopped&) {
     return;
   }
+  failedFiles.RaiseIfAny();
   if (filesWithHits == 0) {
     ShowMessage("did not find any results");
   }
